The command-line parsing tests leave several promises unchecked. A value given to --settings-dir is not compared with anything, nothing pins that --version is accepted without a command word, and the lowest and highest valid ports are not tried. The usage errors share one plain list, so a failure prints the arguments but not the rule they break, and for an empty command line it prints nothing useful. Please cover these cases, state the reason for each usage error, and check which connection options mean the saved sign-in files. Parser behaviour must not change.

The main table test compares the parsed line with an expected command, arguments and connection options, and its last check is on AcceptNewHostKey. SettingsDir is a field of the same TConnectOptions, yet the loop does not compare it. The option does occur among the usage errors, but as a bare --settings-dir with no value, which only shows that a missing value returns 2. A parser that read the folder and then dropped it would still pass, and the client would quietly look for its sign-in files in the default folder.

Version has a similar gap. TCommandLine carries a Version flag next to Help, and its declaration says that --version prints the program's version and stops. The help loop checks that Help is set and that no exit code comes back, but it says nothing about Version. Both requests have to work without a command word, although an empty command line is a usage error, so the parser has to treat them specially. That exception is worth pinning for --version as it already is for --help.

The port limits are tested from the outside only. The inputs --port 0 and --port 65536 must return 2, and these are the first values beyond each end of the valid range. Nothing in the usage list shows that 1 and 65535 are accepted. A comparison that is off by one in the strict direction would refuse a valid port and still satisfy both refusals. I want the accepted neighbours next to the refused values, so that each limit is fixed from both sides.

For the accepted ports I extend the existing table instead of writing a separate loop. Each row already checks the command, the arguments, the host and the user along with the port, so a port row also confirms that the host, the user and the remaining argument survive. I put port 1 before the command word and port 65535 after it, because the parser promises to take options in either position. Both rows name a host together with a user, since a host without --user is itself a usage error.

SettingsDir needs a new column in Case. I put it last and give it a default of an empty string, so the existing rows stay as they are and now also state that the folder is empty when nobody names one. Without that default, the omitted pointer would be null, and Q would be handed a null pointer. An empty string is also what TConnectOptions documents as the user's own settings folder, so the expectation matches the meaning of the field. The same loop can check that Version stays false for ordinary commands.

Take --settings-dir /srv/signin/ servers as an example. Under the present lines no row holds such an input, and the loop would not look at the folder even if one did. With the new row, the command must be servers, the argument list must be empty, the port must stay 22, and SettingsDir must equal /srv/signin/. A second row places the same option after run true, where it must be consumed and must not remain as an argument of run.

The usage errors need more than extra strings. Today one comment describes the reasons for the whole list in a single sentence, and a reader has to match each reason to its input. On a failure only the arguments are printed, and for the empty command line that is an empty message. I therefore turn the list into a table with a reason beside each input and move it into its own test, so that its name already separates refused input from parsed input. For example, a failure of --port 65536 run x now ends with that text followed by the reason, port above 65535, and the empty input prints its reason, no command.

The reason is only a label. The parser returns 2 for every usage error and prints its own message, and I do not want to guess or fix the wording of that message here. The check remains the exact comparison with 2, and every input of the present list stays in the table.

The new refused inputs follow from rules that the list already contains. A port of 0 must be refused after the command word as well, --port at the end lacks its value just as --host does, and servers --host h names a host without an account. I also add --host h --user u, which has valid options but no command. This differs from the empty command line, because the parser has consumed something before it finds that the command is missing.

ConnectionOptionsError accepts two situations for different reasons: no host and no password file, or both together. The empty error text cannot tell them apart. UsesSavedSignIn on TConnectOptions does make that distinction, and it is true only when both fields are empty. I add its expected value to the same four rows, so the table shows that only the first one signs in with the saved files, while a lone host or a lone password file counts as neither saved nor complete.

For --version I use two inputs: the option alone, and the option after --settings-dir with its value. Both must return no exit code, set Version and leave Help false, and the help loop gains the opposite check, so the two flags cannot be confused. The comment at the top of the test also has to mention version requests and the saved sign-in files, because it summarises what is checked. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and ConnectionOptionsError. The parser takes the first non-option word
  * as the command and keeps the words after it as Args. Known options are consumed before or after
- * the command, and the default port is 22. Help requests return no exit code, while usage errors
- * return 2. ConnectionOptionsError wants the host and the password file together or neither.
+ * the command, and the default port is 22. Help and version requests return no exit code, while
+ * usage errors return 2. ConnectionOptionsError wants the host and the password file together or
+ * neither, and neither means the saved sign-in files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         const char* User;
         const char* PasswordFile;
         bool AcceptNew;
+        const char* SettingsDir = "";  // empty: the user's settings folder
     };
     // An option the parser knows, such as --password-file, is taken even after the command word.
     // Unknown words there, like --account or --x, stay in Args.
@@ -46,6 +48,13 @@
         {"--accept-new-host-key servers --host h --user mc", "servers", "", "h", 22, "mc", "",
          true},
         {"get --x y", "get", "--x y", "", 22, "", "", false},
+        // The lowest and the highest port.
+        {"--host h --port 1 --user u ls ~", "ls", "~", "h", 1, "u", "", false},
+        {"ls ~ --host h --port 65535 --user u", "ls", "~", "h", 65535, "u", "", false},
+        {"--settings-dir /srv/signin/ servers", "servers", "", "", 22, "", "", false,
+         "/srv/signin/"},
+        {"run true --settings-dir /srv/signin/", "run", "true", "", 22, "", "", false,
+         "/srv/signin/"},
     };
     for (const Case& c : cases) {
         TCommandLine line;
@@ -58,6 +67,8 @@
         EXPECT_EQ(line.Options.User, Q(c.User)) << c.Args;
         EXPECT_EQ(line.Options.PasswordFile, Q(c.PasswordFile)) << c.Args;
         EXPECT_EQ(line.Options.AcceptNewHostKey, c.AcceptNew) << c.Args;
+        EXPECT_EQ(line.Options.SettingsDir, Q(c.SettingsDir)) << c.Args;
+        EXPECT_FALSE(line.Version) << c.Args;
     }
 
     // -h or --help anywhere sets Help without an error code.
@@ -65,16 +76,43 @@
         TCommandLine line;
         EXPECT_EQ(ParseCommandLine(Words(help), line), std::nullopt) << help;
         EXPECT_TRUE(line.Help) << help;
+        EXPECT_FALSE(line.Version) << help;
     }
 
-    // No account is assumed for a host named on the command line.
-    for (const char* usage : {"", "--port 0 run x", "--port 65536 run x", "--port x run y",
-                              "--frob run x", "run x --host", "--settings-dir",
-                              "--host h --password-file pw run x", "servers --host h --user"}) {
+    // --version needs no command word either.
+    for (const char* version : {"--version", "--settings-dir /srv/signin/ --version"}) {
         TCommandLine line;
-        // Each fails with 2: no command, a port of 0, above 65535 or not a number, an unknown
-        // option before the command, an option missing its value, or a host given without --user.
-        EXPECT_EQ(ParseCommandLine(Words(usage), line), std::optional<int>(2)) << usage;
+        EXPECT_EQ(ParseCommandLine(Words(version), line), std::nullopt) << version;
+        EXPECT_TRUE(line.Version) << version;
+        EXPECT_FALSE(line.Help) << version;
+    }
+}
+
+// Every usage error gives 2; Reason only names the broken rule when a check fails.
+TEST(CliCommandLine, UsageErrors) {
+    const struct {
+        const char* Args;
+        const char* Reason;
+    } cases[] = {
+        {"", "no command"},
+        {"--host h --user u", "no command"},
+        {"--port 0 run x", "port 0"},
+        {"run x --port 0", "port 0"},
+        {"--port 65536 run x", "port above 65535"},
+        {"--port x run y", "port not a number"},
+        {"--frob run x", "unknown option before the command"},
+        {"run x --host", "--host without a value"},
+        {"run x --port", "--port without a value"},
+        {"--settings-dir", "--settings-dir without a value"},
+        {"servers --host h --user", "--user without a value"},
+        // No account is assumed for a host named on the command line.
+        {"--host h --password-file pw run x", "host without --user"},
+        {"servers --host h", "host without --user"},
+    };
+    for (const auto& c : cases) {
+        TCommandLine line;
+        EXPECT_EQ(ParseCommandLine(Words(c.Args), line), std::optional<int>(2))
+            << c.Args << ": " << c.Reason;
     }
 }
 
@@ -84,11 +122,12 @@
         const char* Host;
         const char* PasswordFile;
         const char* Error;
+        bool Saved;  // signs in with the saved sign-in files
     } cases[] = {
-        {"", "", ""},  // the saved sign-in files
-        {"h", "pw", ""},
-        {"h", "", "--password-file is required"},
-        {"", "pw", "--host is required"},
+        {"", "", "", true},
+        {"h", "pw", "", false},
+        {"h", "", "--password-file is required", false},
+        {"", "pw", "--host is required", false},
     };
     for (const auto& c : cases) {
         TConnectOptions options;
@@ -96,5 +135,6 @@
         options.PasswordFile = Q(c.PasswordFile);
         // An empty string means the options are accepted.
         EXPECT_EQ(ConnectionOptionsError(options), Q(c.Error)) << c.Host << "|" << c.PasswordFile;
+        EXPECT_EQ(options.UsesSavedSignIn(), c.Saved) << c.Host << "|" << c.PasswordFile;
     }
 }
